The stamp code mishandles integers that do not fit their field. A graph, kg, program or helper identity with a negative device, inode or size reads as a huge positive number, and an mtime_ns above the signed 64-bit range reads as a negative time. Such a stamp should be unreadable, like any other malformed one. Node, edge and file counts above the signed range are refused, although write can store them; they should read back. Taking an identity from a file dated too far out for signed 64-bit nanoseconds must also be well defined. Ordinary stamps and times must keep their values.

A stamp is only useful if the identities read from it are the ones that were written. The build compares the stored program, graph and helper identities with fresh ones, and on a match it keeps the existing kg.json. So read has two duties: give back exactly what write stored, and answer nullopt for anything write could not have produced. The integer handling misses both duties at the edges of the 64-bit ranges.

The first gap is in from_json. It checks that each of the four elements satisfies is_number_integer, and then takes the first three as uint64_t and the last as int64_t. In the JSON library, is_number_integer is true for signed and unsigned integers alike and says nothing about range. The conversion made by get is a plain cast, so a value that the target type cannot hold wraps silently. The kind is therefore checked, but the range is not.

Take a graph member of [-1,5,10,20]. Today all four elements pass the check, and the device comes out as 18446744073709551615, so a malformed array becomes a plausible FileIdentity. The last position has the mirror problem: [1,5,10,18446744073709551615] gives an mtime_ns of -1, a time just before 1970. With the range checked, both arrays give nullopt, and read then treats the whole stamp as unreadable. An array such as [1,5,10,20] gives the same identity before and after.

The second gap is in count, and it errs in the other direction. It rejects negatives by testing v->get<int64_t>() < 0, but that conversion also turns a large unsigned value into a negative one. A node count of 9223372036854775808 is a valid uint64_t, and write stores it without complaint, yet the test sees a negative number and refuses it. No real graph has that many nodes, but the check contradicts its own comment, which speaks only of negative counts. The field is declared uint64_t, so its whole range should survive a write followed by a read.

Both gaps have one cause: the value is converted before anyone asks whether it fits. I want a single helper that does this in the right order. It takes the integer in the type the JSON value holds it in, uint64_t when is_number_unsigned and int64_t otherwise, then asks std::in_range whether the wanted type can represent it, and only then casts. The project already relies on C++20, since FileIdentity has a defaulted operator==, so std::in_range from <utility> is available.

A smaller option is to require is_number_unsigned for the first three elements and for the counts. I prefer not to, because that depends on how the parser chooses to hold a small non-negative integer. If it ever holds 5 as a signed value, such a check would refuse perfectly good stamps. Looking at the held type only to pick a safe conversion, and then judging the number itself, gives the right answer in both cases. Another option is to patch a negative test into from_json beside the one in count, but that would copy the same flawed test and still leave mtime_ns open at the top of its range.

The sign of each field matters here. Device, inode and size are unsigned, so a negative number there is never legitimate. The time is different: a file may be dated before 1970, which makes mtime_ns negative, and such a stamp must stay readable. That is why the helper is a template on the wanted type rather than a blanket refusal of negative integers. Non-integers still give nullopt, and count still has to handle an absent member itself, because the helper takes a reference.

The same range question arises where the identity is produced. identity_of multiplies tv_sec by 1000000000 as int64_t, and signed overflow is undefined behaviour. A file dated 10000000000 seconds after 1970 needs 10000000000000000000 nanoseconds, which is above 9223372036854775807. A 64-bit time_t can carry such a time, so the expression can be reached by an oddly dated file rather than only in theory.

For that case I work out the nanoseconds in uint64_t and convert the result to int64_t at the end. Unsigned arithmetic wraps by definition, and C++20 defines the final conversion as modular. The example time becomes -8446744073709551616, which is a valid int64_t, so it is stored and read back unchanged. Clamping to the largest int64_t would also be well defined, but every far-future time would then look identical, and a rewrite of such a file could go unnoticed through its time. Refusing an identity is not possible either, because identity_of returns a plain FileIdentity that callers use directly. For times that fit, including those before 1970, the result is the same number as today.

Nothing changes in the stored format or in the order of the array elements, so existing stamps written from real files stay readable. The comment at the top says that read returns nullopt for a missing member or a wrong kind, so it has to mention the range as well. A short remark in write about the counts is also worth having, since the agreement between what write stores and what read accepts is the point of this change.

A test should pin down both sides of each boundary. A negative device, inode or size should make read return nullopt, both in a required identity and in a non-null helper, and so should an mtime_ns of 9223372036854775808. A negative mtime_ns should survive a write and read, as should counts of 9223372036854775808 and 18446744073709551615, while a count of -1 stays unreadable. For identity_of, a stat structure filled by hand with tv_sec at 10000000000 covers the wrapped case, and one at -1 with a tv_nsec of 5 should give -999999995.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes an index directory's kg.stamp as a JSON object, and takes file identities from
- * stat. Each identity is stored as an array of four integers. read returns nullopt when any
- * required member is missing or has the wrong kind, and never returns an error. helper must be
+ * stat. Each identity is stored as an array of four integers: device, inode and size are unsigned,
+ * mtime_ns is signed. read returns nullopt when any required member is missing, has the wrong kind
+ * or holds an integer outside the range of its field, and never returns an error. helper must be
  * present but may be null.
  */
 #include "index/index_stamp.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "index/communities.hpp"
 #include "support/files.hpp"
@@ -20,25 +23,47 @@
 
 constexpr const char* kFile = "kg.stamp";
 
+// The stored integer as T (uint64_t or int64_t); nullopt for a value of another kind and for an
+// integer that T cannot hold.
+template <class T>
+std::optional<T> integer(const json::Value& v) {
+  // The value is first taken in the type it is held in, so that nothing wraps before the range
+  // is checked.
+  if (v.is_number_unsigned()) {
+    const auto held = v.get<uint64_t>();
+    if (!std::in_range<T>(held)) return std::nullopt;
+    return static_cast<T>(held);
+  }
+  if (v.is_number_integer()) {
+    const auto held = v.get<int64_t>();
+    if (!std::in_range<T>(held)) return std::nullopt;
+    return static_cast<T>(held);
+  }
+  return std::nullopt;
+}
+
 json::Value to_json(const FileIdentity& f) {
   // The order is device, inode, size, mtime_ns, and from_json reads these same positions back.
   return json::Value::array({f.device, f.inode, f.size, f.mtime_ns});
 }
 
 std::optional<FileIdentity> from_json(const json::Value* v) {
-  // A non-array, a wrong length or any non-integer element makes the identity unreadable.
+  // A non-array, a wrong length, any non-integer element or one that its field cannot hold makes
+  // the identity unreadable.
   if (v == nullptr || !v->is_array() || v->size() != 4) return std::nullopt;
-  for (size_t i = 0; i < 4; ++i) {
-    if (!(*v)[i].is_number_integer()) return std::nullopt;
-  }
-  return FileIdentity{(*v)[0].get<uint64_t>(), (*v)[1].get<uint64_t>(), (*v)[2].get<uint64_t>(),
-                      (*v)[3].get<int64_t>()};
+  const auto device = integer<uint64_t>((*v)[0]);
+  const auto inode = integer<uint64_t>((*v)[1]);
+  const auto size = integer<uint64_t>((*v)[2]);
+  // Only the time may be negative: a file can be dated before 1970.
+  const auto mtime_ns = integer<int64_t>((*v)[3]);
+  if (!device || !inode || !size || !mtime_ns) return std::nullopt;
+  return FileIdentity{*device, *inode, *size, *mtime_ns};
 }
 
 std::optional<uint64_t> count(const json::Value* v) {
-  // Negative counts are rejected before the value is taken as uint64_t.
-  if (v == nullptr || !v->is_number_integer() || v->get<int64_t>() < 0) return std::nullopt;
-  return v->get<uint64_t>();
+  // Negative counts are rejected; the whole range of uint64_t is accepted.
+  if (v == nullptr) return std::nullopt;
+  return integer<uint64_t>(*v);
 }
 
 }  // namespace
@@ -51,9 +76,13 @@
 }
 
 FileIdentity identity_of(const struct stat& st) {
+  // The nanoseconds are worked out unsigned: a time too far from 1970 for int64_t then wraps
+  // around, where signed arithmetic would overflow. Times that fit come out as they are, and
+  // wrapping, unlike clamping, keeps nearby far-off times distinct.
+  const uint64_t mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                            static_cast<uint64_t>(st.st_mtim.tv_nsec);
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                      static_cast<uint64_t>(st.st_size),
-                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                      static_cast<uint64_t>(st.st_size), static_cast<int64_t>(mtime_ns)};
 }
 
 // On Linux, /proc/self/exe links to the running executable, and stat follows that link.
@@ -102,6 +131,7 @@
   // null is written rather than leaving the key out, because read requires the key to exist.
   v["helper"] = stamp.helper ? to_json(*stamp.helper) : json::Value(nullptr);
   v["detected"] = stamp.detected;
+  // The counts are stored unsigned, and read accepts every value they can have.
   v["nodes"] = stamp.nodes;
   v["edges"] = stamp.edges;
   v["files"] = stamp.files;
